The particle tests check widths far more closely than heights. Most size checks read the width, or one or two of the birth, middle and death values, and the default record gives width and height the same sizes. A particle update that took its height from the width sizes could therefore pass unnoticed. Please check both axes at birth, mid-life and death for the default record, the group scale, relative widths, relative heights and heights taken from widths. Also cover both relative flags together on a scaled group, and a height with its own sizes followed through the particle's life.

The size checks in these tests lean heavily on the width. The default timeline reads `widthBirth`, `widthMiddle` and `widthDeath` as 20, 10 and 2 and never looks at the matching heights, and its end-of-life check only asks that `width` is below 3. The movement test checks `width` at birth and again at phase 45. Only at mid-life does it also read `height`.

The launch table has the same gap in another form. The scale case reads `widthBirth` and `heightDeath` and leaves the other four sizes alone. The bit 9 case reads two widths and one height, the bit 11 case reads only the two middle sizes, and the bit 8 case reads only `heightBirth`. A launch that mishandled `heightDeath` under bit 11, for example, would pass all of these checks.

What makes this worse is that the default record describes a square particle: 20 by 20 at birth, 10 by 10 in the middle and 2 by 2 at death. Adding height assertions with those values closes part of the gap, but it cannot reveal an update that interpolates the height between the width sizes. For that I need a record whose heights differ from its widths.

For the launch sizes I want one small helper that takes a particle and two triples, one per axis, each in birth, middle, death order. Six separate assertions in each case would bury the numbers that matter, whereas two triples side by side show at once which axis a flag affects. The helper still uses `EXPECT_FLOAT_EQ` on each field, so a failure names the field that is wrong and the precision stays the same. It reads the six launch fields and leaves the current `width` and `height` out, because those belong to the update.

For the life of the particle I prefer a separate test to changing the record in the existing movement test. That test is about a default particle moving along Z and shrinking, and its size numbers are easy to follow as they stand. It only needs the missing height checks: 20 at birth and 6 at phase 45. Both curves are already set to 0 there, so the height has to follow the same linear path as the width.

The new test sets the heights to 40, 30 and 4 and keeps the default widths, with both curves at 0. After the first frame the particle is at phase 0, so the width is 20 and the height is 40. Thirty frames later it is at mid-life, with width 10 and height 30. At phase 45 it is halfway through the second half: the width is 10 + (2 - 10) * 0.5 = 6 and the height is 30 + (4 - 30) * 0.5 = 17. An update that used the width sizes for both axes would give a height of 6 there and fail, while the present phase 45 check, which reads only the width, would still pass.

The same test runs a second time with flag 0x100, which makes the heights the widths. The record's own heights must then have no effect, so the expected height is 20, 10 and 6 at the three moments. Running both variants over one record shows that the flag alone makes the difference. It also makes no assumption about whether the sizes are copied at launch or during the update, since the result on the particle is the same.

The bit 8 launch case needs a similar adjustment. It sets `widthBirth` to 7 and checks that `heightBirth` is 7, which is a real check for the birth size. The default middle and death heights already equal the widths, though, so asserting 10 and 2 without touching the record would prove nothing. Giving the record heights of 50, 60 and 70 makes the expected 7, 10 and 2 meaningful for all three sizes. This relies on the flag replacing all three sizes at launch, which its description as heights being the widths strongly suggests.

For the relative flags, the existing comment states the rule: each relative width adds to the one before it, so 20, 10 and 2 become 20, 30 and 32. Bit 11 is the height counterpart and its middle height of 30 is already checked, so a death height of 32 follows if the heights chain as the widths do. I infer that symmetry from the flag's meaning and the width case, and it should be confirmed when the tests run. In each single-flag case the other axis must stay at 20, 10 and 2, which the triples now state in full.

Relative sizes are only launched at scale 1 in these cases, and each flag is only tried alone. I want one case with both flags, 0xA00, on a group scaled by 2. Width and height should each become 40, 60 and 64. The result is the same whether the scale is applied before or after the sums, because 40 + 20 + 4 equals 2 * 32, so the case fixes the outcome without dictating the order. A launch that scaled the birth size but forgot the relative additions would give 40, 50 and 52 and fail.

Some limits of the checks are worth keeping as they are. In the default timeline I only bound the final height below 3, as the existing check does for the width, because that record runs on its own curves and an exact value there would tie the test to the curve's shape. The scale case keeps its speed check of 16 next to the sizes. The comments that speak only of the width at phase 45 and at the end of the timeline have to mention the height as well, and the bit 9 comment should no longer describe the heights as just 10.

The record fields I set for the heights are the plain birth, middle, death and curve fields, and the bounce test of this kind already sets the first three to 0, so no new field name is involved. Everything stays within the tests, and the particle code needs no change for any of these expectations.

@@ -54,6 +54,21 @@
     Kv::cEftGroup* group_ = nullptr;
 };
 
+// The three sizes that one axis of a particle runs through over its life.
+struct LifeSizes {
+    float birth, middle, death;
+};
+
+// Checks the launch sizes of both axes, so that no case looks at one axis only.
+void ExpectLifeSizes(const Kv::cEftParticlePrim& p, const LifeSizes& width, const LifeSizes& height) {
+    EXPECT_FLOAT_EQ(p.widthBirth, width.birth);
+    EXPECT_FLOAT_EQ(p.widthMiddle, width.middle);
+    EXPECT_FLOAT_EQ(p.widthDeath, width.death);
+    EXPECT_FLOAT_EQ(p.heightBirth, height.birth);
+    EXPECT_FLOAT_EQ(p.heightMiddle, height.middle);
+    EXPECT_FLOAT_EQ(p.heightDeath, height.death);
+}
+
 TEST_F(ParticleTest, DefaultRecordTimeline) {
     Kv::tEftParticle* task = Start();
     ASSERT_NE(task, nullptr);
@@ -85,15 +100,14 @@
     // in frame 60.
     EXPECT_EQ(first.hold, 30);
     EXPECT_EQ(first.fadeOut, 30);
-    EXPECT_FLOAT_EQ(first.widthBirth, 20.0f);
-    EXPECT_FLOAT_EQ(first.widthMiddle, 10.0f);
-    EXPECT_FLOAT_EQ(first.widthDeath, 2.0f);
+    ExpectLifeSizes(first, {20, 10, 2}, {20, 10, 2});
     EXPECT_FLOAT_EQ(first.speed.start, 8.0f);
     EXPECT_FLOAT_EQ(first.speed.end, 0.0f);
     EXPECT_EQ(first.speed.curve, Kv::kCurveEaseOut);
-    // After 60 frames the width is close to the death width of 2 and the speed has nearly reached
-    // 0.
+    // After 60 frames width and height are close to the death size of 2 and the speed has nearly
+    // reached 0.
     EXPECT_LT(first.width, 3.0f);
+    EXPECT_LT(first.height, 3.0f);
     EXPECT_LT(first.speed.current, 0.01f);
 
     // The instance goes after 120 frames, the task once its particles are free, then the group.
@@ -114,12 +128,41 @@
     ExpectNear(p.position, {0, 0, 8});
     ExpectNear(p.direction, {0, 0, 1});
     EXPECT_FLOAT_EQ(p.width, 20.0f);
+    EXPECT_FLOAT_EQ(p.height, 20.0f);
     rig.Frames(30);  // phase 30 of 60: mid-life
     EXPECT_FLOAT_EQ(p.width, 10.0f);
     EXPECT_FLOAT_EQ(p.height, 10.0f);
     rig.Frames(15);
-    // At phase 45 the width is halfway from the middle 10 to the death 2: 10 + (2 - 10) * 0.5 = 6.
+    // At phase 45 both sizes are halfway from the middle 10 to the death 2:
+    // 10 + (2 - 10) * 0.5 = 6.
     EXPECT_FLOAT_EQ(p.width, 6.0f);
+    EXPECT_FLOAT_EQ(p.height, 6.0f);
+}
+
+TEST_F(ParticleTest, HeightRunsThroughItsOwnSizes) {
+    for (const bool heightIsWidth : {false, true}) {
+        SCOPED_TRACE(heightIsWidth);
+        ParticleRig rig([heightIsWidth](EffectParams& r) {
+            // The heights differ from the default widths of 20, 10 and 2, so a height taken from
+            // the wrong axis shows. Bit 8 makes them count for nothing.
+            SetField(r, "heightBirth", 40);
+            SetField(r, "heightMiddle", 30);
+            SetField(r, "heightDeath", 4);
+            SetField(r, "widthCurve", 0);
+            SetField(r, "heightCurve", 0);
+            SetField(r, "particleFlags", heightIsWidth ? 0x100 : 0);
+        });
+        const Kv::cEftParticlePrim& p = rig.Particle();
+        rig.Frame();  // phase 0: birth
+        EXPECT_FLOAT_EQ(p.width, 20.0f);
+        EXPECT_FLOAT_EQ(p.height, heightIsWidth ? 20.0f : 40.0f);
+        rig.Frames(30);  // phase 30 of 60: mid-life
+        EXPECT_FLOAT_EQ(p.width, 10.0f);
+        EXPECT_FLOAT_EQ(p.height, heightIsWidth ? 10.0f : 30.0f);
+        rig.Frames(15);  // phase 45: the height's own sizes give 30 + (4 - 30) * 0.5 = 17
+        EXPECT_FLOAT_EQ(p.width, 6.0f);
+        EXPECT_FLOAT_EQ(p.height, heightIsWidth ? 6.0f : 17.0f);
+    }
 }
 
 TEST_F(ParticleTest, EmissionFillsFromIndexZeroAndDropsWhenFull) {
@@ -162,31 +205,35 @@
     } cases[] = {
         {"sizes and speeds times the scale", nullptr, 2.0f,
          [](const Kv::cEftParticlePrim& p) {
-             EXPECT_FLOAT_EQ(p.widthBirth, 40.0f);
-             EXPECT_FLOAT_EQ(p.heightDeath, 4.0f);
+             ExpectLifeSizes(p, {40, 20, 4}, {40, 20, 4});
              EXPECT_FLOAT_EQ(p.speed.start, 16.0f);
          }},
         {"bit 9: widths relative",
          [](EffectParams& r) { SetField(r, "particleFlags", 0x200); }, 1.0f,
          [](const Kv::cEftParticlePrim& p) {
              // Each relative width adds to the one before: middle 20 + 10 = 30, death 30 + 2 = 32;
-             // heights stay absolute at 10.
-             EXPECT_FLOAT_EQ(p.widthMiddle, 30.0f);
-             EXPECT_FLOAT_EQ(p.widthDeath, 32.0f);
-             EXPECT_FLOAT_EQ(p.heightMiddle, 10.0f);
+             // the heights stay absolute.
+             ExpectLifeSizes(p, {20, 30, 32}, {20, 10, 2});
          }},
         {"bit 11: heights relative",
          [](EffectParams& r) { SetField(r, "particleFlags", 0x800); }, 1.0f,
-         [](const Kv::cEftParticlePrim& p) {
-             EXPECT_FLOAT_EQ(p.heightMiddle, 30.0f);
-             EXPECT_FLOAT_EQ(p.widthMiddle, 10.0f);
+         [](const Kv::cEftParticlePrim& p) { ExpectLifeSizes(p, {20, 10, 2}, {20, 30, 32}); }},
+        {"bits 9 and 11: both relative, times the scale",
+         [](EffectParams& r) { SetField(r, "particleFlags", 0xA00); }, 2.0f,
+         [](const Kv::cEftParticlePrim& p) {
+             // Twice the relative sizes 20, 30 and 32.
+             ExpectLifeSizes(p, {40, 60, 64}, {40, 60, 64});
          }},
         {"bit 8: heights are the widths",
          [](EffectParams& r) {
              SetField(r, "particleFlags", 0x100);
              SetField(r, "widthBirth", 7);
-         },
-         1.0f, [](const Kv::cEftParticlePrim& p) { EXPECT_FLOAT_EQ(p.heightBirth, 7.0f); }},
+             // The record's own heights are far from the widths and must not come through.
+             SetField(r, "heightBirth", 50);
+             SetField(r, "heightMiddle", 60);
+             SetField(r, "heightDeath", 70);
+         },
+         1.0f, [](const Kv::cEftParticlePrim& p) { ExpectLifeSizes(p, {7, 10, 2}, {7, 10, 2}); }},
         {"bit 12: death speed relative",
          [](EffectParams& r) {
              SetField(r, "particleFlags", 0x1000);
